In the page-chain tests, `showAlone()` promises a page on screen by itself, but it puts away only the title page. A page or answer that an earlier step left open stays visible beside the new one. Loops over several pages therefore have to hide each page by hand, and forgetting to do so makes the next row fail for a reason unrelated to what it tests. After `showAlone()`, the requested page should be the only visible form, whatever was open before. A test should cover this for answers and for the About dialog, and the manual clean-up should go.

The comment above `showAlone()` describes a page on screen by itself, but the body does less. It calls `registry->Show(page)` and then, unless the page is `FormId::Form1`, `registry->Hide(FormId::Form1)`. That is enough right after a start, when the title page is probably the only form visible. It is not enough once a test has opened anything else, and the comment inside the body admits as much by telling loops over pages to hide each one themselves.

The result is a helper whose outcome depends on the caller's history. Two loops carry the compensation: one ends with `registry->Hide(detour.page)` and the other with `registry->Hide(opening.page)`. If a new loop leaves that line out, its next row starts with an extra form visible, and a comparison with `visibleForms()` fails there although the program did nothing wrong. The clean-up also covers only the page itself, so an answer left open beside it would still be on screen.

Take `love3` with its answer open, so that `score` and `love3` are both visible, and then call `showAlone(FormId::love4)`. The present lines show `love4` and hide `Form1`, which leaves `score`, `love3` and `love4` visible. With the new lines, `visibleForms()` returns those three forms, the loop hides the two that are not `love4`, and `love4` remains alone. The title page shows the same gap: with `score2` open, `showAlone(FormId::Form1)` hides nothing at present and leaves two forms visible, whereas the new lines hide `score2`.

I fix this in the helper rather than adding more `Hide` calls to the loops, because the helper is where the promise is made. Calling `restart()` in every row would also clear the screen, but it replaces the running program and empties the trace, which is far more than a caller of `showAlone()` asks for. Listing the known pages inside the helper would need upkeep with every new form. The fixture's `visibleForms()` already says exactly what has to go, so I ask it.

I keep the existing order, with the page shown first and the others hidden afterwards, so the screen is never empty in between and the sequence for a page reached from the title page stays as it is. The list of visible forms is taken into a local before the loop, so hiding a form cannot disturb the iteration. I use `Hide` and not `Unload`: the registry's `Hide` keeps the window, and some tests depend on whether controls were kept or rebuilt, so the helper must not destroy anything on the side. If the requested page is already visible, showing it again is harmless and the loop skips it.

With that in place, the two trailing `Hide` calls have no work left, since the next row's `showAlone()` puts the page away. I drop them together with the comment that says `showAlone()` hides nothing but `Form1`, which would become false. The last row's page then stays visible when the test ends, which should be fine because the fixture's `TearDown` closes the program down anyway. The paragraph at the top of the file also says that table-driven tests hide the page they opened, so it needs new wording.

The behaviour deserves a test of its own, because the loops would reveal a regression only indirectly. Three leftovers cover the different shapes: an answer beside its page, an answer in place of its page, and the About dialog over the title page. The middle row goes on to `Form1`, the one page for which the present helper hides nothing at all. Each row first asserts what is left open, so that it cannot pass on an already clear screen.

The same test should also pin down that the leftovers are put away and not unloaded, by checking `isLoaded()` for each of them afterwards. Without that check, somebody could swap `Hide` for `Unload` in the helper, and the visibility checks would still pass while the controls were lost. The rows follow one another without `restart()`, so they also exercise the helper on a screen that an earlier row has used.

@@ -3,8 +3,9 @@
  * are visible, which window is active, whether controls were kept or rebuilt, and what the
  * services wrote to their trace. The fixture's registry shows, hides and finds forms by FormId.
  * Its state, like the trace and the busy flag, carries on from one step to the next within a test.
- * For that reason the table-driven tests hide the page they opened, close it, or call restart()
- * before the next row.
+ * For that reason showAlone() puts away whatever earlier steps left on screen, and a table-driven
+ * test that needs more than a clear screen closes the form it opened or calls restart() before
+ * the next row.
  */
 #include "forms/frm_AboutBox.h"
 #include "forms/love4.h"
@@ -33,11 +34,14 @@
     // A page on screen by itself, as if reached through the chain.
     void showAlone(FormId page)
     {
-        // Only Form1 is put away here. A page that an earlier row left on screen would stay
-        // visible, so a loop over pages has to hide each one itself.
+        // Whatever else is visible is put away: the title page after a start, and any page, answer
+        // or dialog that an earlier step left open. These forms are hidden, not unloaded, so their
+        // controls are kept.
         registry->Show(page);
-        if (page != FormId::Form1)
-            registry->Hide(FormId::Form1);
+        const QList<FormId> onScreen = visibleForms();
+        for (const FormId form : onScreen)
+            if (form != page)
+                registry->Hide(form);
     }
 
     // A fresh run of the program, with a clean record.
@@ -122,6 +126,31 @@
     }
     // Only the step onto the first puzzle shows the hourglass.
     EXPECT_EQ(services.trace, (QStringList{"pointer on", "pointer off"}));
+}
+
+TEST_F(Chain, APageShownAloneHidesWhateverWasLeftOpenButKeepsItLoaded)
+{
+    struct Leftover {
+        const char* what;
+        FormId page;
+        QList<FormId> leftOpen;  // in slot order
+        FormId next;
+    };
+    const Leftover leftovers[] = {
+        {"answer beside its page", FormId::love3, {FormId::score, FormId::love3}, FormId::love4},
+        {"answer in place of its page", FormId::love4, {FormId::score2}, FormId::Form1},
+        {"dialog over the title page", FormId::Form1, {FormId::Form1, FormId::frm_AboutBox}, FormId::love5},
+    };
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.what);
+        showAlone(leftover.page);
+        click(leftover.page, "Image1");
+        ASSERT_EQ(visibleForms(), leftover.leftOpen);
+        showAlone(leftover.next);
+        EXPECT_EQ(visibleForms(), QList<FormId>{leftover.next});
+        for (const FormId form : leftover.leftOpen)
+            EXPECT_TRUE(isLoaded(form));
+    }
 }
 
 TEST_F(Chain, AnswerPagesOpenOnTopOrInsteadAndTheirWayBackLeavesThePageAlone)
@@ -153,9 +182,6 @@
         if (detour.backShowsPage) {
             EXPECT_EQ(front(), windowOf(detour.page));
         }
-        // showAlone() hides nothing but Form1, so this page would otherwise turn up in the next
-        // row's list of visible forms.
-        registry->Hide(detour.page);
     }
 }
 
@@ -282,7 +308,6 @@
         // Leaving through "Exit Program" would have written a sound, a message and "end", so an
         // empty trace shows that Enter did not reach that button.
         EXPECT_TRUE(services.trace.isEmpty());
-        registry->Hide(opening.page);
     }
 }
 
